The check that nothing is written while a batch lives looks at the disk before the event loop has run. It would therefore pass even if batches held nothing back. Please make the preferences tests show when the file is written and when it is left alone: during and after a batch, without any change, after a flush, and when the path cannot be read. They should also cover save reports from a flush and after repeated success, the kept copy after a rewrite, and identical output from each way of saving. The store itself must not change.

The clearest weakness is in `ABatchWritesTheFileOnceAtItsEnd`. Inside the outer batch it sets values, reads one back and immediately expects `QFile::exists(file())` to be false. `Preferences` gathers changes with a `QTimer` on the main thread and hands them to its writer thread from there. Nothing in that scope runs the event loop, so the timer cannot fire before the check.

The values make this concrete. Suppose `Batch` stopped holding changes back, so that `call` = "DL1ABC" and `remoteMinutes` = 7 each started the save timer at once. Under the present lines the file is still missing at the check, because the timer has had no chance to run. The following `p.flush()` writes both values, the second store reads "DL1ABC" and 7, and the test passes. With the event loop running inside the batch, the timer would fire, the file would appear, and the same check would fail as it should.

The explicit flush after the scope hides a second fault. If the end of the outer batch forgot to hand its changes over, the flush would probably still save them. I want the end of the batch to be the only trigger, so the test waits for the file to appear and does not flush. A save is one atomic write, so the first file that appears must already hold both keys.

The next question is how long to run the loop before saying that nothing happened. `runEventLoop` with a fixed duration is the obvious tool, but the length of the save delay is not part of the public interface. Too short a duration would bring the empty check back without anyone noticing, and too long a one would slow every run. The support code also asks tests not to rely on fixed sleeps.

I therefore let a second store act as a clock. `letASavePass` opens a `Preferences` on a path in a separate `witness` folder, changes a value and waits until that value is on disk. Its timer starts after the change under test, so a wrongly started timer for the tested file has had at least as much time. The separate folder also keeps the witness out of the file count taken in the config folder.

One save of the witness is not quite enough, because each store has its own writer and the wrong write could still be in progress. The helper therefore saves twice, first the value 1 and then 2. When it is called again in the same test, the file already holds 2, so the first round again waits for a real change to 1. What remains of the race could only let a fault slip through now and then, and it cannot fail a correct store. The helper returns a bool, so a caller can stop with `ASSERT_TRUE` if even the witness never reaches the disk.

An absent file is only half of the batch promise, so a second batch test starts from a saved one. It changes `call` from "DL1ABC" to "K1ABC", lets a save pass, then removes `port` and raises `remoteMinutes` from 7 to 15. While the batch lives, memory must give the new answers and the bytes on disk must stay as they were. Afterwards I wait for the new `call`, the key changed first, and expect the other two changes in the same file. A later change outside the batch must then be saved on its own, which shows that the batch depth has returned to zero.

The opposite case is a store that nobody changes. The class says that the file is created on the first write and that `flush` writes whatever is unsaved, so opening, an empty batch, a flush and the destructor should all leave the path empty. The hand-written store gives the same check for an existing file. Its layout differs from the one the store writes, so any needless rewrite would show up in the bytes. I take those bytes before the store is opened, because a rewrite during loading would otherwise go unseen.

In the writer test, the flush after the removal of `port` is followed only by a look at `port` and at `saveError()`. I keep both and add that the file does not change while another save passes, so that no older state can return after the flush. Then `remoteMinutes` is removed and `call` is set without a flush. Waiting for `call` proves that a new file was written, and the missing minutes prove that the removal travelled with it. Waiting only for the key to be gone would also succeed on a missing file.

For failures, the documented contract is that `onSaveStatus` fires when a save failed or when one succeeded after a failure, and that `flush` reports at once. With a file in the way of the config folder, one change and a flush should therefore give one report before the event loop runs. Once the blocker is gone, another change and a flush should give the second report and save both values. In the existing retry test, a further success with `port` = "2239" has to leave the count at 2. I do not pin down what a second failure in a row reports, because the contract leaves room for either reading.

Two smaller places gain the check that their wording already suggests. The damaged-file loop says that the folder holds the new file and the untouched copy, but at that point it only counts two files. Comparing the copy with `c.content` after the rewrite backs the word untouched. The test with a folder in place of the file checks it after a flush, so I add a change that is left to the timer and expect the folder to be still there and still empty, with `saveError()` still set.

Finally, a save can start from the destructor, from a flush or from the writer thread, and the bytes should not depend on which one it was. I fill three stores with the same values, covering text, boolean, integer, real, date, list and dictionary, and compare their files with the one left by the destructor. Filling happens inside a batch, so the writer's first file is the complete one. A store read back from disk, with `remoteMinutes` moved from 7 to 8 and back to 7, must also end with the same bytes, which covers values that have been through the file once.

I considered making the save delay configurable, or exposing a count of writes, since either would make these checks more direct. Both would widen the interface of the store purely for its tests, and the disk already answers the questions that matter here. I leave the store alone for that reason.

The cost is some running time, because each use of the witness waits for two ordinary saves. These waits end as soon as the value is on disk, so they follow the store's own delay if it ever changes. Because the new checks compare whole files wherever they can, a failure should point to the moment of writing and not to one particular key.

@@ -3,7 +3,9 @@
  * typed setters, are readable at once from memory, and reach the disk through the writer thread, a
  * flush or the end of the object; a second Preferences on the same path then shows what was really
  * saved. Damaged files are written by hand to see what is kept, what is counted as dropped and
- * where the original goes. The lock and the batches have tests of their own.
+ * where the original goes. The lock and the batches have tests of their own. Where a test says that
+ * nothing was written, it first lets a store on another file save, so that a wrong write would have
+ * had the time to happen.
  */
 #include "common/Preferences.h"
 #include "common/PreferencesLock.h"
@@ -40,6 +42,28 @@
     QStringList filesInConfig() const
     {
         return QDir(m_dir.path() + QStringLiteral("/config")).entryList(QDir::Files);
+    }
+
+    // The bytes on disk; empty when the file is missing or cannot be opened.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Runs the event loop until a store on another file has saved two changes, one after the other.
+    // Its save timer starts after the changes of the test, so a save of theirs would have come
+    // first; the second round leaves time for a write that was still under way. This needs no
+    // knowledge of how long the store gathers changes. False when the other store did not save.
+    bool letASavePass() const
+    {
+        const QString path = m_dir.path() + QStringLiteral("/witness/preferences.json");
+        Preferences witness(path);
+        for (int round = 1; round <= 2; ++round) {
+            witness.setInteger("round", round);
+            if (!test::waitUntil([&] { return Preferences(path).integer("round") == round; }))
+                return false;
+        }
+        return true;
     }
 
     QTemporaryDir m_dir;
@@ -90,6 +114,23 @@
     EXPECT_FALSE(p.text("Call")) << "keys are case-sensitive";
 }
 
+TEST_F(PreferencesTest, WithoutAChangeNothingIsWritten)
+{
+    {
+        Preferences p(file());
+        {
+            const Preferences::Batch batch(p);
+            EXPECT_FALSE(p.contains("call"));
+        }
+        ASSERT_TRUE(letASavePass());
+        EXPECT_FALSE(QFile::exists(file())) << "neither opening nor an empty batch writes";
+        p.flush();
+        EXPECT_FALSE(QFile::exists(file())) << "a flush has nothing to write";
+        EXPECT_TRUE(p.saveError().isEmpty());
+    }
+    EXPECT_FALSE(QFile::exists(file())) << "nor has the end of the store";
+}
+
 TEST_F(PreferencesTest, TheWriterThreadWritesWithoutAFlush)
 {
     Preferences writer(file());
@@ -108,6 +149,16 @@
     writer.flush();
     EXPECT_FALSE(Preferences(file()).text("port")) << "flush writes at once";
     EXPECT_TRUE(writer.saveError().isEmpty());
+
+    const QByteArray flushed = contentOf(file());
+    ASSERT_TRUE(letASavePass());
+    EXPECT_EQ(contentOf(file()), flushed) << "no older state comes back after a flush";
+
+    // A missing key alone would also fit a missing file, so the wait is for the text set with it.
+    writer.remove("remoteMinutes");
+    writer.setText("call", "DL1ABC");
+    ASSERT_TRUE(test::waitUntil([&] { return Preferences(file()).text("call") == u"DL1ABC"; }));
+    EXPECT_FALSE(Preferences(file()).contains("remoteMinutes")) << "a removal needs no flush either";
 }
 
 TEST_F(PreferencesTest, KeepsWhatReadsAndACopyOfTheOriginal)
@@ -169,6 +220,7 @@
         EXPECT_TRUE(reread.loadNotice().de.isEmpty());
         EXPECT_EQ(reread.text("call"), p.text("call"));
         EXPECT_EQ(filesInConfig().size(), 2);
+        EXPECT_EQ(contentOf(p.setAsideFile()), c.content) << "the rewriting leaves the copy alone";
     }
 
     // The file of the last case is still there; it has no dxBands, and the answer is absent rather
@@ -191,6 +243,14 @@
     p.flush();
     EXPECT_FALSE(p.saveError().isEmpty()) << "nothing claims the value was saved";
     EXPECT_TRUE(QFileInfo(file()).isDir()) << "left alone";
+
+    // The same holds for a change that is left to the save timer.
+    p.setText("port", "2238");
+    ASSERT_TRUE(letASavePass());
+    EXPECT_EQ(p.text("port"), u"2238");
+    EXPECT_FALSE(p.saveError().isEmpty());
+    EXPECT_TRUE(QFileInfo(file()).isDir()) << "left alone without a flush too";
+    EXPECT_TRUE(QDir(file()).isEmpty()) << "and nothing was put into it";
 }
 
 TEST_F(PreferencesTest, AFailedSaveIsReportedAndRetriedWithTheNextChange)
@@ -217,6 +277,42 @@
     Preferences reread(file());
     EXPECT_EQ(reread.text("call"), u"DL1ABC") << "the change that failed to save is written with the next";
     EXPECT_EQ(reread.text("port"), u"2238");
+
+    // The writer's result comes through the event loop after the file is there, so the count is
+    // read only when another save has passed.
+    p.setText("port", "2239");
+    ASSERT_TRUE(test::waitUntil([&] { return Preferences(file()).text("port") == u"2239"; }));
+    ASSERT_TRUE(letASavePass());
+    EXPECT_EQ(reports, 2) << "a success after a success is no news";
+}
+
+TEST_F(PreferencesTest, AFlushReportsWithoutTheEventLoop)
+{
+    // Blocked as above. The event loop does not run before the end of this test, so both reports
+    // can only come from the flushes themselves.
+    QFile blocker(m_dir.path() + QStringLiteral("/config"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    int reports = 0;
+    Preferences p(file());
+    p.onSaveStatus = [&] { ++reports; };
+    p.setText("call", "DL1ABC");
+    EXPECT_EQ(reports, 0) << "nothing was tried yet";
+    p.flush();
+    EXPECT_EQ(reports, 1) << "the failure is known when flush returns";
+    EXPECT_FALSE(p.saveError().isEmpty());
+
+    ASSERT_TRUE(blocker.remove());
+    p.setText("port", "2238");
+    p.flush();
+    EXPECT_EQ(reports, 2) << "and so is the success after it";
+    EXPECT_TRUE(p.saveError().isEmpty());
+    const Preferences reread(file());
+    EXPECT_EQ(reread.text("call"), u"DL1ABC");
+    EXPECT_EQ(reread.text("port"), u"2238");
+
+    ASSERT_TRUE(letASavePass());
+    EXPECT_EQ(reports, 2) << "the event loop brings no late report";
 }
 
 TEST_F(PreferencesTest, TheLockKeepsASecondOwnerOff)
@@ -242,12 +338,16 @@
         "interfaceLanguage":{"text":"en"},"receiveMode":{"integer":2},
         "dxUpdated":{"date":"2026-12-16T06:29:01.934Z"},
         "dailyWorkedLog":{"dictionary":{"day":{"text":"1-2026-12-16"},"entries":{"texts":["K1ABC|20m"]}}}}})");
+    const QByteArray byHand = contentOf(file());
     Preferences p(file());
     EXPECT_TRUE(p.setAsideFile().isEmpty());
     EXPECT_EQ(p.text("interfaceLanguage"), u"en");
     EXPECT_EQ(p.integer("receiveMode"), 2);
     EXPECT_EQ(p.date("dxUpdated"), timestampFromMillis(1797402541934));
     EXPECT_EQ(p.dictionary("dailyWorkedLog")->value("entries").toStringList(), QStringList{"K1ABC|20m"});
+    ASSERT_TRUE(letASavePass());
+    p.flush();
+    EXPECT_EQ(contentOf(file()), byHand) << "reading alone does not rewrite the file in the store's layout";
 }
 
 TEST_F(PreferencesTest, ABatchWritesTheFileOnceAtItsEnd)
@@ -261,14 +361,52 @@
             p.setInteger("remoteMinutes", 7);
         }
         // The inner batch has already ended at this point, so its end must not count as the end of
-        // the outer one.
+        // the outer one. The save timer needs the event loop: unless it runs here, the file would
+        // be missing even if a batch held nothing back.
         EXPECT_EQ(p.text("call"), u"DL1ABC") << "read back at once";
+        EXPECT_EQ(p.integer("remoteMinutes"), 7);
+        ASSERT_TRUE(letASavePass());
         EXPECT_FALSE(QFile::exists(file())) << "nothing written while the outer batch lives";
     }
-    p.flush();
+    // No flush here: the end of the outer batch alone must bring the changes to disk. A save
+    // replaces the whole file, so the first one to appear must already hold both.
+    ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(file()); }));
     Preferences reread(file());
     EXPECT_EQ(reread.text("call"), u"DL1ABC");
     EXPECT_EQ(reread.integer("remoteMinutes"), 7);
+}
+
+TEST_F(PreferencesTest, ABatchLeavesTheOldFileUntilItEnds)
+{
+    Preferences p(file());
+    p.setText("call", "DL1ABC");
+    p.setText("port", "2237");
+    p.setInteger("remoteMinutes", 7);
+    p.flush();
+    const QByteArray before = contentOf(file());
+    ASSERT_FALSE(before.isEmpty());
+    {
+        const Preferences::Batch batch(p);
+        p.setText("call", "K1ABC");
+        // A pause between two changes, long enough for a save, must not split the batch.
+        ASSERT_TRUE(letASavePass());
+        p.remove("port");
+        p.setInteger("remoteMinutes", 15);
+        ASSERT_TRUE(letASavePass());
+        EXPECT_EQ(p.text("call"), u"K1ABC");
+        EXPECT_FALSE(p.contains("port"));
+        EXPECT_EQ(p.integer("remoteMinutes"), 15);
+        EXPECT_EQ(contentOf(file()), before) << "the file still holds the state before the batch";
+    }
+    // The call was changed first, so a file that has it must have the later changes as well.
+    ASSERT_TRUE(test::waitUntil([&] { return Preferences(file()).text("call") == u"K1ABC"; }));
+    const Preferences reread(file());
+    EXPECT_FALSE(reread.contains("port"));
+    EXPECT_EQ(reread.integer("remoteMinutes"), 15);
+
+    p.setText("port", "2238");
+    EXPECT_TRUE(test::waitUntil([&] { return Preferences(file()).text("port") == u"2238"; }))
+        << "after the batch a change is saved on its own again";
 }
 
 TEST_F(PreferencesTest, KeepsEveryTextAndNestingExactly)
@@ -295,6 +433,49 @@
     EXPECT_EQ(p.dictionary("nested"), nested);
     EXPECT_FALSE(p.value("notANumber")) << "a non-finite number is not stored";
     EXPECT_EQ(p.texts("none"), QStringList());
+}
+
+TEST_F(PreferencesTest, EachWayOfSavingWritesTheSameFile)
+{
+    // Filled within a batch, so that the first file the writer thread makes is the complete one.
+    const auto fill = [](Preferences &p) {
+        const Preferences::Batch batch(p);
+        p.setText("call", "DL1ABC");
+        p.setBoolean("forwardEnabled", true);
+        p.setInteger("remoteMinutes", 7);
+        p.setReal("ratio", 0.5);
+        p.setDate("dxChecked", timestampFromMillis(1797402541934));
+        p.setTexts("dxBands", {"20m", "40m"});
+        p.setDictionary("dxOverrides", {{"K1ABC", qint64(291)}, {"on", true}});
+    };
+    const QString ended = m_dir.path() + QStringLiteral("/ended/preferences.json");
+    const QString flushed = m_dir.path() + QStringLiteral("/flushed/preferences.json");
+    const QString written = m_dir.path() + QStringLiteral("/written/preferences.json");
+    {
+        Preferences p(ended);
+        fill(p);
+    }
+    const QByteArray expected = contentOf(ended);
+    ASSERT_FALSE(expected.isEmpty());
+
+    Preferences byFlush(flushed);
+    fill(byFlush);
+    byFlush.flush();
+    EXPECT_EQ(contentOf(flushed), expected);
+
+    Preferences byWriter(written);
+    fill(byWriter);
+    ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(written); }));
+    EXPECT_EQ(contentOf(written), expected);
+
+    // Values that came from the file are written as they were the first time.
+    Preferences reread(ended);
+    reread.setInteger("remoteMinutes", 8);
+    reread.flush();
+    EXPECT_NE(contentOf(ended), expected);
+    reread.setInteger("remoteMinutes", 7);
+    reread.flush();
+    EXPECT_EQ(contentOf(ended), expected);
 }
 
 TEST_F(PreferencesTest, TheFileKeepsItsLayout)
